Five settings tests start from raw content in the settings file. Each works out the file's path for itself and then writes the content with its own sequence of steps, and those sequences differ: some use replaceWithText, others replaceWithData, and one makes only the parent folder first. The rule for a zero-length file is explained in just one of them. Please give these five tests one common way to put the content in place. Each test must still use the same bytes and the same path, and must still stop at once if the file cannot be prepared.

Five tests need raw bytes on disk before the application first reads its settings, and each prepares them on its own. All five repeat the same getAppDataFile call with getSettingsFileName, getSettingsFileSuffix and false. After that they diverge. Three call create and then replaceWithText, the parameterised damaged-file test calls create and then replaceWithData unless the bytes are empty, and the device state test creates only the parent directory before it calls replaceWithData.

None of these variations matters to what the tests check. A reader still has to compare them to find that out, and a new test of this sort would have to pick one to copy. The choice carries a small trap: replaceWithData deletes the file when it is given no bytes, and only the damaged-file test guards against that. The knowledge belongs where the bytes are written, not inside one test body.

I want a single helper, storeSettingsBytes, that takes the application, the bytes and a juce::File to fill in. It computes the path, creates the file and writes the bytes unless there are none. It can take a const cmn::AppBase&, because getAppDataFile and the two name getters are public const members of that class. One function therefore serves both the tests built on ConfigurableApp and the device state test, which uses TestApp. I place it just before the first of the five tests, inside the unnamed namespace, so the later ones can reach it too.

The shape of the helper follows from the assertions. Today a failed create or write is an ASSERT_TRUE, which ends the test on the spot. A helper that returns the file cannot use ASSERT_TRUE, because that macro needs a function returning void, and switching to EXPECT_TRUE would let a test carry on with a file that was never written. So the helper returns void and hands the path back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failure is still reported at the exact step inside the helper, and the test still stops. The price is that file becomes a non-const local in these tests, which I accept.

The bytes on disk have to stay the same for the three tests that move from replaceWithText to replaceWithData. replaceWithText may convert line endings, while replaceWithData writes exactly what it gets. The three texts are plain ASCII without any line break, so both calls produce identical content. For raw input the binary call is also the safer common choice, since the damaged-file test passes bytes such as \xff that are not valid text.

Two inputs show the behaviour. For the damaged-file case with "" as its bytes, the present code creates the file and skips the write, which leaves a file of zero length; the helper does the same, because bytes.empty() is true. For the text that breaks off after val=\"trunc, the present code creates the file and replaces its content through replaceWithText; the helper creates it and replaces its content through replaceWithData, and the file ends at the same character.

The device state test changes slightly in its steps. It now creates the settings file itself and not just the parent folder, and then replaces the content. create also makes missing parent directories, so the explicit createDirectory call is no longer needed. The content is still the result of deepSettings (true), and by the time getSettings runs the file is the same as before. The local text variable there served only the write, so the value can be passed directly.

No expectation about the application changes, so no new case is needed: the five tests exercise the helper themselves, including the empty branch through the damaged-file cases. What I have to keep intact is the order, with the bytes stored before getSettings is first called, and the helper's comment states that. The comments that explain why a given text is damaged or acceptable stay in their tests, while the one about zero bytes moves next to the condition it explains.

@@ -298,13 +298,27 @@
 
 namespace
 {
+// Writes the bytes at the path the application computes for its settings file and hands that path
+// back in file. Call it before the first getSettings or initialise, and wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void storeSettingsBytes (const cmn::AppBase& app, const std::string& bytes, juce::File& file)
+{
+    file = app.getAppDataFile (app.getSettingsFileName(), app.getSettingsFileSuffix(), false);
+    ASSERT_TRUE (file.create().wasOk());
+    // JUCE's replaceWithData deletes the file when it is given no bytes, so empty content keeps
+    // the zero-length file made by create.
+    if (! bytes.empty())
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+}
+
 TEST (AppBaseSettings, UnreadableFileLeavesTheDefaults)
 {
     auto app = ConfigurableApp::create();
-    const auto file = app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false);
-    ASSERT_TRUE (file.create().wasOk());
+    juce::File file;
     // The text breaks off inside an attribute value, so it cannot be parsed as XML.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"qor.a\" val=\"trunc"));
+    ASSERT_NO_FATAL_FAILURE (storeSettingsBytes (*app, "<PROPERTIES><VALUE name=\"qor.a\" val=\"trunc", file));
 
     app->defaults = { { "qor.a", "default" } };
     EXPECT_EQ (app->getSettings()->getValue ("qor.a"), "default");
@@ -387,14 +401,8 @@
 {
     const auto& bytes = GetParam().bytes;
     auto app = ConfigurableApp::create();
-    const auto file = app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false);
-    ASSERT_TRUE (file.create().wasOk());
-    // JUCE's replaceWithData deletes the file when it is given no bytes, so the empty case keeps
-    // the zero-length file made by create.
-    if (! bytes.empty())
-    {
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    }
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (storeSettingsBytes (*app, bytes, file));
 
     app->defaults = { { "qor.a", "default" } };
     auto* settings = app->getSettings();
@@ -446,10 +454,8 @@
 TEST (AppBaseSettings, DeeplyNestedDeviceStateValueIsSetAsideAndTheDevicesStillOpen)
 {
     auto app = TestApp::create();
-    const auto file = app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    const auto text = deepSettings (true);
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (storeSettingsBytes (*app, deepSettings (true), file));
 
     // The stored device state is text that would nest 30000 deep when the settings are saved.
     EXPECT_EQ (app->getSettings()->getValue ("audio.device.state"), "");
@@ -466,15 +472,14 @@
 TEST (AppBaseSettings, ValuesThatReadAsSoundXmlOrPlainTextKeepTheFile)
 {
     auto app = ConfigurableApp::create();
-    const auto file = app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false);
-    ASSERT_TRUE (file.create().wasOk());
+    juce::File file;
     // Three forms that must be accepted: plain text with a tag in the middle, a complete element
     // in escaped form, and an element stored as a child, which is how JUCE itself writes a value
     // that parses as XML.
     const auto text = "<PROPERTIES><VALUE name=\"qor.a\" val=\"a &lt;b&gt; c\"/>"
                       "<VALUE name=\"qor.b\" val=\"&lt;EQ gain=&quot;1&quot;/&gt;\"/>"
                       "<VALUE name=\"qor.c\"><MAP><KEY id=\"1\"/></MAP></VALUE></PROPERTIES>";
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_NO_FATAL_FAILURE (storeSettingsBytes (*app, text, file));
 
     auto* settings = app->getSettings();
     EXPECT_EQ (settings->getValue ("qor.a"), "a <b> c");
@@ -493,9 +498,8 @@
 TEST (AppBaseSettings, ErrorBoxRaisedBeforeTheStartUpEndsWaitsForIt)
 {
     auto app = ConfigurableApp::create();
-    const auto file = app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false);
-    ASSERT_TRUE (file.create().wasOk());
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"qor.a\" val=\"trunc"));
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (storeSettingsBytes (*app, "<PROPERTIES><VALUE name=\"qor.a\" val=\"trunc", file));
 
     // The damaged file is read here, before start is called, so the error has to be kept until
     // startUpFinished releases it.
